When the account sets or the operators cannot be loaded, the login dialog leaves the user stuck or misled. If the account list fails to load as the dialog opens, 刷新 never asks for that list again, and a lost connection is not reopened. If switching account sets fails, the operators of the previous set stay on offer under the new name, and a failed operator query goes unreported.

刷新 should recover a dialog that opened without its lists, remembered login included. An operator change should not reconnect from there. No operator list should stay under another set, and a failed operator load should be reported.

The dialog loads two lists in sequence, the account sets and then the operators of the chosen set, and each of the two calls can fail on its own. Today `prepare` swallows a failure of `XT_GetAccout`, adds one entry with an empty text and the id 0, and goes on to `LoadLoginOperators`. That call binds id 0, which fails too if the connection is gone, and the user sees 加载帐套失败！ with nothing to choose.

The refresh button does not help from there. `reloadOperators` only calls `LoadLoginOperators`, which takes the id from the account box, so each press sends `XT_LoginAccout(0)` again. `XT_GetAccout` stands in `prepare` alone, and nothing on the refresh path tests or reopens the connection. `OKClick` does have a reconnect, but it probably refuses an empty account box before it gets that far.

The second weakness is in the operator query. `LoadLoginOperators` fills `BoxOp` only if `queryRows` succeeds, and it returns true in both cases. A failed query is therefore silent, and the box keeps whatever it held before.

Take an account set 1 with operator 5 selected, and let the user switch to set 3. If the binding succeeds and the query fails, `SessionAccountSetId` is 3, the box still lists the operators of set 1, and `reloadOperators` selects 5 again. A login then sends an id read from set 1 to set 3. If the binding itself is refused, the box shows set 3, `SessionAccountSetId` stays 1, and operator 5 is still selected, so the login would run against set 1 under the name of set 3.

With the new lines both variants end the same way. `LoadLoginOperators` shows a message and returns false, and `reloadOperators` replaces the list by the single empty entry that `fillChoices` makes. There is no operator left to log in with until a load succeeds. I prefer this to comparing `SessionAccountSetId` with the chosen id inside `OKClick`, because the wrong names would still be on screen and the failed query, where the two ids agree, would slip through.

A failed refresh is different, because the chosen set has not changed and the list still belongs to it. I leave the list and the selection alone in that case, as happens today. The existing parameter `reselectOnlyWhenLoaded` already separates the two callers, so it can carry this distinction without a change to the class.

For the first weakness, `reloadOperators` has to be able to repeat what `prepare` could not finish. It reads the account sets again when the account box has an empty text, selects the same starting set as `prepare` does, and then loads the operators. The class declaration is not part of this change, so I put the shared steps in functions of the anonymous namespace that work on the form's public widgets. `fillAccountSets`, `openingAccountSet`, `bindAccountSet` and `offerOperator` serve more than one caller each, or replace code that would otherwise be written twice.

Suppose `dbid` is 3, `myid` is 5 and the connection is down as the dialog opens for a start-up. Today the refresh sends id 0 and reports 加载帐套失败！ on every press. Under the new lines `connectionAnswers` returns false, `ConnectServer` opens the connection, the account list is read, set 3 is selected and bound, and operator 5 is offered with the remembered password and the ticked box. If `ConnectServer` fails, it shows the reason itself.

Offering the remembered operator on a refresh needs a condition, since an ordinary refresh must put back the operator whom the user had selected. A box that has never been filled has no entry at all, while `fillChoices` always leaves at least the empty one. So `BoxOp->count() == 0` on a refresh means that no operator list has arrived since the dialog opened. After a failed switch of the account set the count is 1, and the remembered login is not pushed into a set that the user picked himself.

An operator change, Mode 2, needs care. A new server session does not know the operator who is still logged in, and cancelling probably returns to the program that works for him. `LoadLoginOperators` would also take the new session for bound, because it skips the binding when the chosen id equals `SessionAccountSetId`. For these reasons the refresh does not reconnect in Mode 2. It still reads a missing account list again if the server answers.

Reconnecting creates one more state to handle: a fresh server session that serves no account set while `SessionAccountSetId` still names the old one. If the binding fails after `ConnectServer`, the next echo succeeds, and `OKClick` would log in on a session without a set. That can already happen in `OKClick` today on the second press. Writing 0 into `SessionAccountSetId` looks tempting, but Mode 2 selects its account set by that value and would fall back to the first entry. I close the connection instead, so that the next attempt reconnects and binds again.

Some visible details follow. A failed account list keeps the text 加载帐套失败！, but the dialog no longer sends id 0 after it, and the focus goes to the refresh button, which is the way on. A failed operator query now shows 加载操作员失败！ with the same focus. The tooltip of the refresh button says that it also loads missing account sets. A list that is read successfully but holds no set still goes on to the binding, so the server's own answer is what the user sees there.

The return value of `LoadLoginOperators` becomes stricter: true now means that the set is bound and its operators are listed. In `prepare` that is the right condition, because offering a remembered operator makes no sense without a list. The happy path keeps its calls in order: account sets, binding, operators. Both a refresh and a switch outside Mode 2 add one echo. The tests that drive `OKClick` directly keep the same sequence there, namely echo, and only on failure reconnect and bind.

Tests should pin down the failures separately. With the connection closed before the first show in Mode 1, a refresh after the server is reachable again should list the sets, select the default one and offer the remembered operator. A switch whose binding is refused should leave `BoxOp` with one empty entry, and so should a switch whose operator query fails. A failed refresh of the same set should keep the list and the selection. A binding that fails after a reconnect should leave the connection closed, so that the next press of the OK button binds again.

@@ -2,7 +2,8 @@
  * Logs an operator in to an account set and fills the shared client session from the reply. Mode
  * must be set before the first show, because that show fills the boxes and decides which of them
  * are locked. The server session is bound to an account set before its operators are listed, and
- * OKClick binds it again when the connection had to be renewed. Session data about the operator is
+ * again when OKClick or a reload of the operators had to renew the connection. A refresh also makes
+ * up for lists that could not be loaded at the first show. Session data about the operator is
  * written only after the login was accepted; then come the restriction flags, the remembered login
  * and LoginSucceeded.
  */
@@ -35,6 +36,9 @@
 namespace {
 // The login reply's warning for a staff member who still has the password his account set was made with.
 const QString initialPasswordWarning = u"您的登陆密码还是系统初始密码，为了安全，请马上修改登陆密码！"_s;
+// Shown when the account sets cannot be read or the server session cannot be bound to one.
+const QString accountSetFailure = u"加载帐套失败！"_s;
+const QString operatorsFailure = u"加载操作员失败！"_s;
 
 // The rows of one query of page mode 0; false when the call or the query failed.
 bool queryRows(const QString &table, const QString &fields, const QString &order, const QString &where, DataSet *rows)
@@ -48,6 +52,90 @@
         return !rows->fields().isEmpty();
     } catch (const MessageError &) {
         return false;
+    }
+}
+
+// The echo only tests the connection, so that a lost one leads to a reconnect instead of being
+// reported as a failed load or login.
+bool connectionAnswers()
+{
+    try {
+        Session().ServerProxy->EchoString(QString());
+        return true;
+    } catch (const MessageError &) {
+        return false;
+    }
+}
+
+// Binds the server session to an account set; false after the user was told why it failed.
+// SessionAccountSetId changes only after the binding succeeded.
+bool bindAccountSet(TForm_XT_UserLogin *form, int accountId)
+{
+    ClientSession &session = Session();
+    QString message;
+    try {
+        message = session.ServerProxy->XT_LoginAccout(accountId).message;
+    } catch (const MessageError &) {
+        message = accountSetFailure;
+    }
+    if (!message.isEmpty()) {
+        MessageBoxes::information(form, message);
+        form->BoxAccount->setFocus();
+        return false;
+    }
+    session.SessionAccountSetId = accountId;
+    return true;
+}
+
+// Lists the account sets; false after the user was told that they could not be read. The focus then
+// goes to the refresh button, which tries again.
+bool fillAccountSets(TForm_XT_UserLogin *form)
+{
+    QComboBox *box = form->BoxAccount;
+    bool answered = true;
+    box->clear();
+    try {
+        const DataSet sets = Session().ServerProxy->XT_GetAccout();
+        for (int row = 0; row < sets.rowCount(); ++row)
+            box->addItem(sets.value(row, u"accountname"_s).toString(), sets.value(row, u"sysinfoid"_s).toInt());
+    } catch (const MessageError &) {
+        answered = false;
+    }
+    // Guarantees an entry at index 0, to which selectAccount falls back. Its empty text is what
+    // OKClick refuses and what makes a reload read the account sets again.
+    if (box->count() == 0)
+        box->addItem(QString(), 0);
+    if (!answered) {
+        MessageBoxes::information(form, accountSetFailure);
+        form->BtnRefresh->setFocus();
+    }
+    return answered;
+}
+
+// The account set the dialog starts with: the current one for an operator change, else the stored
+// default, where a value below 1 means that there is none.
+int openingAccountSet(int mode)
+{
+    return mode == 2 ? Session().SessionAccountSetId : LocalFiles::readOther(u"dbid"_s);
+}
+
+// Chooses the operator in a list loaded for the first time and puts the focus on what is left to do.
+void offerOperator(TForm_XT_UserLogin *form)
+{
+    const int rememberedOperator = LocalFiles::readOther(u"myid"_s);
+    if (rememberedOperator < 1 && form->BoxOp->count() == 2) {
+        // The only operator (after the empty entry) needs no choosing: the password is what is left.
+        form->BoxOp->setCurrentIndex(1);
+        form->MaskEdit1->setFocus();
+    } else if (rememberedOperator < 1) {
+        form->BoxOp->setFocus();
+    } else {
+        // An operator who is no longer listed gives -1 here, which leaves the box without a
+        // choice, and OKClick then asks for one.
+        form->BoxOp->setCurrentIndex(form->BoxOp->findData(rememberedOperator));
+        form->MaskEdit1->setText(Session().RememberedPassword);
+        form->CheckBox1->setChecked(true);
+        form->BtnOK->setFocus();
     }
 }
 }
@@ -73,7 +161,7 @@
     BtnDefault = plainButton(u"  <<默认"_s, this, u"BtnDefault"_s);
     BtnDefault->setToolTip(u"设置为默认帐套"_s);
     BtnRefresh = plainButton(u"  <<刷新"_s, this, u"BtnRefresh"_s);
-    BtnRefresh->setToolTip(u"刷新操作员"_s);
+    BtnRefresh->setToolTip(u"刷新操作员（帐套未加载时重新加载帐套）"_s);
     BtnOK = defaultButton(u"确定(&O)"_s, this, u"BtnOK"_s);
     BtnCancel = plainButton(u"取消(&C)"_s, this, u"BtnCancel"_s);
 
@@ -104,9 +192,9 @@
     connect(BtnDefault, &QPushButton::clicked, this, [this] {
         LocalFiles::writeOther(u"dbid"_s, BoxAccount->currentText().isEmpty() ? 0 : selectedId(BoxAccount));
     });
-    // The refresh button puts the operator back only after a successful load, a change of the
-    // account set in either case. The activated signal comes only from the user's choice, so the
-    // index set in prepare does not start a second load.
+    // Both put the operator back after a successful load. After a failed one a refresh leaves the
+    // list as it was, while a change of the account set empties it. The activated signal comes only
+    // from the user's choice, so the index set in prepare does not start a second load.
     connect(BtnRefresh, &QPushButton::clicked, this, [this] { reloadOperators(true); });
     connect(BoxAccount, &QComboBox::activated, this, [this] { reloadOperators(false); });
 }
@@ -156,43 +244,13 @@
         BoxAccount->setEnabled(false);
         BtnDefault->setEnabled(false);
     }
-    BoxAccount->clear();
-    try {
-        const DataSet sets = session.ServerProxy->XT_GetAccout();
-        for (int row = 0; row < sets.rowCount(); ++row)
-            BoxAccount->addItem(sets.value(row, u"accountname"_s).toString(), sets.value(row, u"sysinfoid"_s).toInt());
-    } catch (const MessageError &) {
-        // The box stays empty: choosing its one empty entry fails at the account-set login.
-    }
-    // Guarantees an entry at index 0, to which selectAccount falls back. Its empty text is what
-    // OKClick refuses.
-    if (BoxAccount->count() == 0)
-        BoxAccount->addItem(QString(), 0);
-
-    const int defaultSet = LocalFiles::readOther(u"dbid"_s);
-    const int rememberedOperator = LocalFiles::readOther(u"myid"_s);
-    // A stored value below 1 means that there is no default: dbid 0 or -1 selects the first entry,
-    // dbid 3 the entry whose id is 3.
-    selectAccount(Mode == 2 ? session.SessionAccountSetId : defaultSet < 1 ? 0 : defaultSet);
+    const bool accountsRead = fillAccountSets(this);
+    selectAccount(openingAccountSet(Mode));
 
     // Must follow selectAccount, since the account set to bind is read from the box. On failure
-    // the focus stays where the load put it, on the account box.
-    if (LoadLoginOperators()) {
-        if (rememberedOperator < 1 && BoxOp->count() == 2) {
-            // The only operator (after the empty entry) needs no choosing: the password is what is left.
-            BoxOp->setCurrentIndex(1);
-            MaskEdit1->setFocus();
-        } else if (rememberedOperator < 1) {
-            BoxOp->setFocus();
-        } else {
-            // An operator who is no longer listed gives -1 here, which leaves the box without a
-            // choice, and OKClick then asks for one.
-            BoxOp->setCurrentIndex(BoxOp->findData(rememberedOperator));
-            MaskEdit1->setText(session.RememberedPassword);
-            CheckBox1->setChecked(true);
-            BtnOK->setFocus();
-        }
-    }
+    // the focus stays where the failed step put it, and a refresh makes up for what is missing.
+    if (accountsRead && LoadLoginOperators())
+        offerOperator(this);
 }
 
 // An id that is not in the list falls back to the first entry, as does one below 1.
@@ -202,36 +260,25 @@
     BoxAccount->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// The result tells whether the account set is bound, not whether its operators could be read.
-// SessionAccountSetId changes only after the binding succeeded, so it names the set that the
-// server session really serves.
+// True when the account set is bound and its operators are listed. On failure the user has been told
+// and the operator box is as it was: whether its list still fits the chosen set is the caller's
+// matter.
 bool TForm_XT_UserLogin::LoadLoginOperators()
 {
     ClientSession &session = Session();
     const int accountId = selectedId(BoxAccount);
-    QString message;
     // An operator change stays in the set the server session serves: pointing the session at it again would
     // log out the operator whom the change must name as the one leaving.
     const bool bound = Mode == 2 && accountId == session.SessionAccountSetId;
-    try {
-        // With Mode 2 and set 3 both chosen and already served, no call is made and the message
-        // stays empty, which counts as success.
-        if (!bound) {
-            message = session.ServerProxy->XT_LoginAccout(accountId).message;
-        }
-    } catch (const MessageError &) {
-        message = u"加载帐套失败！"_s;
-    }
-    if (!message.isEmpty()) {
-        MessageBoxes::information(this, message);
-        BoxAccount->setFocus();
+    if (!bound && !bindAccountSet(this, accountId))
         return false;
-    }
-    session.SessionAccountSetId = accountId;
     DataSet operators;
-    if (queryRows(u"aa_staff"_s, u"staffid,name"_s, u"tablecode asc"_s, u"loginflag=1 and useflag=0"_s, &operators)) {
-        fillChoices(BoxOp, operators, u"name"_s, u"staffid"_s);
-    }
+    if (!queryRows(u"aa_staff"_s, u"staffid,name"_s, u"tablecode asc"_s, u"loginflag=1 and useflag=0"_s, &operators)) {
+        MessageBoxes::information(this, operatorsFailure);
+        BtnRefresh->setFocus();
+        return false;
+    }
+    fillChoices(BoxOp, operators, u"name"_s, u"staffid"_s);
     return true;
 }
 
@@ -240,9 +287,33 @@
     // Taken before the load refills the box. The id is kept instead of the position, so the same
     // operator is found again even if the order of the list has changed.
     const int remembered = BoxOp->currentText().isEmpty() ? -1 : selectedId(BoxOp);
-    const bool loaded = LoadLoginOperators();
-    if (loaded || !reselectOnlyWhenLoaded)
-        BoxOp->setCurrentIndex(BoxOp->findData(remembered));
+    // A box that was never filled lacks even the empty entry: the refresh then completes what the
+    // first show could not.
+    const bool firstList = reselectOnlyWhenLoaded && BoxOp->count() == 0;
+    // An operator change does not reconnect here: a new server session would not know the operator
+    // who is still logged in and goes on working when the change is cancelled.
+    const bool renewed = Mode != 2 && !connectionAnswers();
+    bool loaded = !renewed || ConnectServer(this);
+    if (loaded && BoxAccount->currentText().isEmpty()) {
+        loaded = fillAccountSets(this);
+        selectAccount(openingAccountSet(Mode));
+    }
+    loaded = loaded && LoadLoginOperators();
+    if (loaded) {
+        if (firstList)
+            offerOperator(this);
+        else
+            BoxOp->setCurrentIndex(BoxOp->findData(remembered));
+        return;
+    }
+    // The new server session may serve no account set. Closed, it makes the next attempt connect and
+    // bind again instead of logging in on it.
+    if (renewed)
+        TShareDM1::instance().closeConnection();
+    // The listed operators belong to the account set chosen before, so none of them may be offered
+    // for the new one.
+    if (!reselectOnlyWhenLoaded)
+        fillChoices(BoxOp, QList<Choice>());
 }
 
 void TForm_XT_UserLogin::focusAfterRefusal()
@@ -269,26 +340,16 @@
         return;
     }
     const int accountId = selectedId(BoxAccount);
-    try {
-        // The echo only tests the connection, so that a lost one leads to a reconnect instead of
-        // being reported as a failed login.
-        session.ServerProxy->EchoString(QString());
-    } catch (const MessageError &) {
+    if (!connectionAnswers()) {
         if (!ConnectServer(this))
             return;
-        // A new server session serves no account set yet: bind the chosen one before the login.
-        QString message;
-        try {
-            message = session.ServerProxy->XT_LoginAccout(accountId).message;
-        } catch (const MessageError &) {
-            message = u"加载帐套失败！"_s;
-        }
-        if (!message.isEmpty()) {
-            MessageBoxes::information(this, message);
-            BoxAccount->setFocus();
+        // A new server session serves no account set yet: bind the chosen one before the login. When
+        // that fails the connection is closed, so that the next OK binds again and does not log in
+        // on a session without an account set.
+        if (!bindAccountSet(this, accountId)) {
+            TShareDM1::instance().closeConnection();
             return;
         }
-        session.SessionAccountSetId = accountId;
     }
 
     const int staffId = selectedId(BoxOp);
